When the JNI support hits a failure, the Java side does not always get a correct exception. IllegalArgumentException and IllegalStateException messages holding an emoji, a NUL or a cut-off byte arrive garbled or truncated, or trip -Xcheck:jni. The same two throws make JNI calls even if an earlier exception is pending; that one should be logged and replaced. Building a HashMap carries on to the value after the key's String failed. A JDK class that gets no global reference makes resolveJdk fail without the promised pending exception; an OutOfMemoryError should be pending. Ordinary messages and successful conversions must stay as they are.

The common thread here is what happens to the Java exception state when something goes wrong. JNI is strict about it: once an exception is pending, a native may do little more than check it, clear it, release references and return. It is also strict about text, because the functions that take a char pointer want modified UTF-8 and trust what they are given. I find four places where the present code does not meet those rules.

The first is throwNamed, which hands message.c_str() to ThrowNew. The message is a std::string in ordinary UTF-8, and ThrowNew reads modified UTF-8. The two agree for plain ASCII without a NUL, which is why the problem is easy to miss. They differ for characters beyond the BMP and for NUL, and a malformed byte sequence is valid in neither. Utf.h already explains that such text must cross as UTF-16, so throwNamed goes against the rule its own module sets.

The message is not always a fixed literal either. The desktop host calls throwIllegalArgument with "nativeConfigure: " + problem, and problem is probably assembled from settings that came from Java. A path or a value with an emoji in it is therefore a plausible input.

Take the message "bad name 😀". The emoji is the four bytes F0 9F 98 80, a form that modified UTF-8 does not have. Under the present lines those bytes go straight to ThrowNew, so what getMessage returns is up to the VM, and a checking VM may abort. Under the new lines newString converts the text first, and Java receives "bad name " followed by the surrogate pair D83D DE00, which is the emoji. If the text ended after F0 9F instead, the cut-off sequence would become U+FFFD, as newString's contract says.

NUL is the quieter variant. With a std::string of "a", NUL, "b", c_str() stops ThrowNew after "a", so the exception loses its tail. Passing the std::string to newString keeps all three characters. The log line still goes through a %s format and still stops at the NUL. I leave that alone, because the log is not what Java code reads.

ThrowNew has no UTF-16 counterpart, so the way around it is to do what it does in separate steps: find the class, find its constructor taking a String, make the String with newString, make the object and call Throw. Escaping the message to ASCII would be shorter, but it would change the text Java sees. Encoding to modified UTF-8 by hand would add a second converter beside the one the module has. Each step can fail with its own exception, such as OutOfMemoryError, and in that case I return at once and leave that exception pending, just as the present code does when FindClass fails.

The second problem is in the same function. FindClass is an ordinary JNI call, and throwNamed makes it without asking whether an exception is already pending. The header promises that the function throws the named exception with the given message, so the new one should win. Silently dropping the earlier one would hide a cause, so I call clearException first, which is declared to log and clear it. When nothing is pending, that call returns false and the throw goes ahead as before.

The third problem is in newHashMap. For each entry it makes the key's String and the value's String, and only then calls clearException. If the first newString fails, an OutOfMemoryError is pending while the second one calls into the VM. That is exactly the situation JNI forbids, and it arises when memory is short, where a clean null is most useful.

Consider params holding one entry, "name" to "b", where the String for "name" cannot be allocated. Today the code goes on to request a String for "b" with the error pending, and only afterwards logs "new String" and returns null. With the new lines, the key is checked straight after it is made, the failure is logged under the same "new String", and the function returns null without attempting the value. If both Strings succeed, put is called with the same two arguments as now.

I could put a second check inside the loop, but then there would be three failure branches, each having to delete map by hand. Moving one entry's work into a helper that returns a bool leaves a single place that deletes map and returns nullptr. The helper's LocalRef objects still free the key, the value and the replaced value on each pass, so a large map does not pile up local references. The rule that no partial map is returned also holds.

The fourth problem is in globalClass. FindClass leaves an exception when it fails, but NewGlobalRef reports running out of memory by returning null, and JNI does not promise an exception with it. The present code returns that null as it is. The header says resolveJdk returns false with a pending exception, and JniBridge.cpp has a caller that simply returns nullptr when resolveJdk fails, presumably relying on that. In this case Java would see a null with no explanation, and a conversion that calls clearException would find nothing to log.

So globalClass should raise an OutOfMemoryError itself, naming the class it could not keep. I guard this with ExceptionCheck, in case a VM does leave an exception of its own. The throwing steps are the same as for the argument errors, so both share one helper, placed before globalClass. The Java heap need not be exhausted when global references run out, so allocating a small exception object is reasonable. If that allocation fails as well, its own exception is pending and the promise is still kept.

The local class reference in globalClass has to be released on the new path too, and a LocalRef does that at every return. Its destructor may run while the new exception is pending, which is fine because DeleteLocalRef is one of the calls JNI allows in that state. The same holds for the references inside the throwing helper. The signatures of throwIllegalArgument, throwIllegalState and newHashMap do not change, so their callers compile as they are.

For tests, I would call throwIllegalArgument with an emoji, with an embedded NUL and with a truncated sequence, then compare getMessage with the expected UTF-16, alongside a plain ASCII message that must come back the same. Another case should leave an exception pending, call throwIllegalState and check that IllegalStateException is the one that surfaces. The two memory failures are hard to provoke in a real VM. They probably need a JNIEnv whose function table is replaced, so that NewString or NewGlobalRef returns null on demand. With that, a test can assert that no second NewString follows a failed one, and that resolveJdk leaves an OutOfMemoryError pending.

@@ -4,7 +4,8 @@
  * return anything but null. Both map conversions first call resolveJdk, which fills the shared
  * gJdk table, and then pass each string through the UTF-16 helpers. A failed Java call in a
  * conversion is logged and cleared on the spot by clearException, so the conversion's caller sees
- * a null, empty or partial result instead of a pending exception.
+ * a null, empty or partial result instead of a pending exception. Exceptions thrown from here take
+ * their text through the UTF-16 helpers as well, because ThrowNew expects modified UTF-8.
  */
 #include "engine/backends/jni/JniSupport.h"
 
@@ -54,14 +55,36 @@
 // afterwards, so code that has seen resolveJdk succeed reads gJdk without the lock.
 bool gJdkResolved = false;
 
+// Throws a cls made by its constructor that takes a String. ThrowNew would do this in one call, but
+// it reads its text as modified UTF-8: an emoji or a cut-off byte would be garbled or abort a
+// checking VM, and a NUL would end the text early. No exception may be pending on entry. One always
+// is on return: when a step fails, that step's own exception takes the place of the wanted one.
+void throwWithText(JNIEnv* env, const char* cls, std::string_view utf8) {
+    LocalRef found(env, env->FindClass(cls));
+    if (!found.get()) return;  // NoClassDefFoundError is pending instead
+    auto type = static_cast<jclass>(found.get());
+    const jmethodID init = env->GetMethodID(type, "<init>", "(Ljava/lang/String;)V");
+    if (!init) return;  // NoSuchMethodError
+    LocalRef text(env, newString(env, utf8));
+    if (!text.get()) return;  // OutOfMemoryError
+    LocalRef thrown(env, env->NewObject(type, init, text.get()));
+    if (!thrown.get()) return;  // whatever the constructor or the allocation threw
+    env->Throw(static_cast<jthrowable>(thrown.get()));
+}
+
 // A local class reference is valid only on its own thread and until the native call returns, so a
-// cached class needs a global one. When the class is not found, returns null with the exception
-// still pending.
+// cached class needs a global one. When the class is not found or no global reference can be made,
+// returns null with an exception pending.
 jclass globalClass(JNIEnv* env, const char* name) {
-    jclass local = env->FindClass(name);
-    if (!local) return nullptr;
-    auto global = static_cast<jclass>(env->NewGlobalRef(local));
-    env->DeleteLocalRef(local);
+    LocalRef local(env, env->FindClass(name));
+    if (!local.get()) return nullptr;
+    auto global = static_cast<jclass>(env->NewGlobalRef(local.get()));
+    // NewGlobalRef reports a lack of memory by its null alone. resolveJdk promises its callers an
+    // exception, so one is raised here unless the VM did so itself.
+    if (!global && !env->ExceptionCheck()) {
+        throwWithText(env, "java/lang/OutOfMemoryError",
+                      std::string("no global reference for ") + name);
+    }
     return global;
 }
 
@@ -190,14 +213,14 @@
 }
 
 namespace {
-// ThrowNew only marks the exception as pending and C++ carries on, so the calling native must
+// Throwing only marks the exception as pending and C++ carries on, so the calling native must
 // return soon without further ordinary JNI calls.
 void throwNamed(JNIEnv* env, const char* cls, const std::string& message) {
+    // An exception left over from an earlier call would make the lookups below illegal. The caller
+    // asked for this one to reach Java, so the earlier one goes to the log.
+    clearException(env, "a native call before it threw");
     log("jni: %s", message.c_str());
-    jclass c = env->FindClass(cls);
-    if (!c) return;  // NoClassDefFoundError is pending instead
-    env->ThrowNew(c, message.c_str());
-    env->DeleteLocalRef(c);
+    throwWithText(env, cls, message);
 }
 }  // namespace
 
@@ -279,6 +302,22 @@
     return out;
 }
 
+namespace {
+// Puts one pair of strings into a java.util.Map; gJdk must be resolved. Each step is checked before
+// the next one starts, because making a String or calling put with an exception pending is not
+// allowed. False when a step failed, with its exception logged and cleared.
+bool putStrings(JNIEnv* env, jobject map, const std::string& k, const std::string& v) {
+    LocalRef key(env, newString(env, k));
+    if (clearException(env, "new String") || !key.get()) return false;
+    LocalRef value(env, newString(env, v));
+    if (clearException(env, "new String") || !value.get()) return false;
+    // put returns the value it replaced, a new local reference when there is one; holding it here
+    // frees it with the key and the value, so a large map does not pile up references.
+    LocalRef previous(env, env->CallObjectMethod(map, gJdk.put, key.get(), value.get()));
+    return !clearException(env, "HashMap.put");
+}
+}  // namespace
+
 jobject newHashMap(JNIEnv* env, const BridgeParams& params) {
     if (!params) return nullptr;
     if (!resolveJdk(env)) {
@@ -289,21 +328,12 @@
         env->NewObject(gJdk.hashMap, gJdk.hashMapInit, static_cast<jint>(params->size() * 2 + 1));
     if (clearException(env, "new HashMap") || !map) return nullptr;
     for (const auto& [k, v] : *params) {
-        LocalRef key(env, newString(env, k));
-        LocalRef value(env, newString(env, v));
-        if (clearException(env, "new String") || !key.get() || !value.get()) {
-            // The map is a plain reference because success hands it to the caller, so each failure
+        if (!putStrings(env, map, k, v)) {
+            // The map is a plain reference because success hands it to the caller, so a failure
             // must delete it by hand. Unlike toParams, this returns no partial map.
             env->DeleteLocalRef(map);
             return nullptr;
         }
-        // put returns the value it replaced, a new local reference when there is one; holding it
-        // here frees it on each pass.
-        LocalRef previous(env, env->CallObjectMethod(map, gJdk.put, key.get(), value.get()));
-        if (clearException(env, "HashMap.put")) {
-            env->DeleteLocalRef(map);
-            return nullptr;
-        }
     }
     return map;
 }
